When a case of the integer or float conversion tests fails, the output does not always identify it. The float trace cuts a line after 60 characters, so long lines that differ only at the end look the same, and neither trace says which case it is. Float mismatches give their bit patterns only in decimal. A failed open, a missing value and an extra value say little beyond the return code. Make these failures explain themselves, with long lines shortened recognisably in both tests. What the tests check should stay the same.

Both tests write their cases to one file, one line per case, and read the values back in order. When something fails, the reader has only the SCOPED_TRACE text and the assertion's own output to work from. The float trace is c.line.substr(0, 60), which drops the end of a long line. That end matters, because what follows the zeros in such lines can decide the result. Two lines that both start with "0." and 400 zeros, one ending in 1 and the other in 1d401, would give identical traces although their values are quite different.

The case withZeros("2.", 600, "1") shows this concretely. Its line is 603 characters long, and today's trace prints "2." followed by 58 zeros, with no sign of the final 1 or of the length. With describeCase the trace starts with the case number, then shows "2." and 38 zeros, then the last 12 characters, which are 11 zeros and the 1, and finally 603 characters. That is enough to find the case and to see why it is there.

I could simply print the whole line, as the integer test does now. That identifies the case, but a few hundred zeros bury the rest of the failure, and nobody counts them by eye. Keeping the first 40 and last 12 characters together with the length is shorter and loses nothing useful for these padded lines. The integer test uses the same description, so its trace also becomes shorter for a line over 52 characters. For a 1 followed by 100 zeros it reports both ends and 101 characters instead of all the digits. A line of 52 characters or fewer still goes through PrintToString whole, so a carriage return stays escaped and visible.

The case number is useful because the reads are sequential. If the parser ever consumed two lines for one value, every later case could be compared with the wrong line, and the number of the first failing case shows where the reading went wrong. I count from 1 in a local variable that is incremented once per iteration, inside the SCOPED_TRACE argument. That macro evaluates its argument once, so the number cannot skip.

The float comparison is made on bitsOf, which is right, since it tells -0 from 0. The assertion prints those patterns as decimal integers, however. If the 2.0f case came back as the next float above 2, the output would show 1073741825 against 1073741824, which says little about sign, exponent or fraction. describeFloat prints 2.00000024 (bits 0x40000001) instead of 2 (bits 0x40000000), and the one-step difference is obvious. It uses max_digits10 so that two different finite floats never print the same decimal text, and the bits are padded to eight hexadecimal digits.

Three other assertions report little more than a return code. If open does not answer VEC_OK, the scratch file's handle is the first thing I would want to know, and ParserFile already offers handle(). If a read inside the loop does not answer 1, ASSERT_EQ leaves the test, so the message now says that the remaining cases are not read. If the parser still answers after the last case, the value it hands out is the best clue to where it comes from, so that value goes into the message. The message is built after the call in the assertion has run, so it shows the value as the call leaves it.

I keep every comparison as it is, including the final check that value is still 12345.0f after the end of the float file. The integer test has no matching check. I leave that alone, because whether the integer reader also leaves its output untouched still has to be checked in the parser, and it is a question about behaviour rather than about messages.

The two helpers go next to bitsOf, because describeFloat calls it, and the only standard headers they need added are iomanip and sstream. No new test is needed for them, since they run only to build text. What matters is that the same inputs still meet the same expected values, and that a passing run stays silent.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// A case as a failure names it: its number, counted from 1, and its line. Of a long line both
+// ends and the length, as the long lines of digits may differ only in their tails.
+std::string describeCase(size_t number, const std::string& line) {
+    constexpr size_t kHead = 40;
+    constexpr size_t kTail = 12;
+    std::ostringstream text;
+    text << "case " << number << ": ";
+    if (line.size() <= kHead + kTail) {
+        text << ::testing::PrintToString(line);
+    } else {
+        text << ::testing::PrintToString(line.substr(0, kHead)) << " ... "
+             << ::testing::PrintToString(line.substr(line.size() - kTail)) << ", "
+             << line.size() << " characters";
+    }
+    return text.str();
+}
+
+// A float as a failure shows it: digits enough to tell it from its neighbours, then its bits.
+std::string describeFloat(float f) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (bits 0x"
+         << std::hex << std::setfill('0') << std::setw(8) << bitsOf(f) << ")";
+    return text.str();
 }
 
 TEST(IntegerConversion, WrapsAroundAndStopsAtTheFirstOtherCharacter) {
@@ -66,15 +93,18 @@
         {"\r-8\r", -8},
     };
     ParserFile file(oneCaseALine(cases));
-    ASSERT_EQ(file.open(), VEC_OK);
+    ASSERT_EQ(file.open(), VEC_OK) << "the scratch file's handle is " << file.handle();
+    size_t number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.line));
+        SCOPED_TRACE(describeCase(++number, c.line));
         int32_t value = 12345;
-        ASSERT_EQ(Ko_VecParserGetInteger(file.parser(), &value), 1);
+        ASSERT_EQ(Ko_VecParserGetInteger(file.parser(), &value), 1)
+            << "no integer for this case; the cases after it are not read";
         EXPECT_EQ(value, c.value);
     }
     int32_t value = 12345;
-    EXPECT_EQ(Ko_VecParserGetInteger(file.parser(), &value), 0);
+    EXPECT_EQ(Ko_VecParserGetInteger(file.parser(), &value), 0)
+        << "after the last case the parser still hands out " << value;
 }
 
 TEST(FloatConversion, ReadsTheDecimalFormsOnly) {
@@ -138,15 +168,19 @@
         {withZeros("2.", 600, "1"), 2.0f},
     };
     ParserFile file(oneCaseALine(cases));
-    ASSERT_EQ(file.open(), VEC_OK);
+    ASSERT_EQ(file.open(), VEC_OK) << "the scratch file's handle is " << file.handle();
+    size_t number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.line.substr(0, 60)));
+        SCOPED_TRACE(describeCase(++number, c.line));
         float value = 12345.0f;
-        ASSERT_EQ(Ko_VecParserGetFloat(file.parser(), &value), 1);
-        EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << value << " instead of " << c.value;
+        ASSERT_EQ(Ko_VecParserGetFloat(file.parser(), &value), 1)
+            << "no float for this case; the cases after it are not read";
+        EXPECT_EQ(bitsOf(value), bitsOf(c.value))
+            << describeFloat(value) << " instead of " << describeFloat(c.value);
     }
     float value = 12345.0f;
-    EXPECT_EQ(Ko_VecParserGetFloat(file.parser(), &value), 0);
+    EXPECT_EQ(Ko_VecParserGetFloat(file.parser(), &value), 0)
+        << "after the last case the parser still hands out " << describeFloat(value);
     EXPECT_EQ(value, 12345.0f);
 }
 
